A generated class numbers its parameters by the order of the entries in the class expression, not by the order in which the generator declares them. Named entries may come in any order, so a family named "Map %1 to %2" calls itself "Map Widget to String" when value is written before key. Leaving out key also moves value to %1.

Parameter numbers should follow the declaration. An omitted parameter should keep its position, with an empty value, no text in the name and no attribute. If a name is given twice, the first entry should count. Existing error messages should stay the same.

When a template has other than one parameter, generate walks the variables of the given state and calls setParameter for each entry as it meets it. setParameter appends, so the stored list has the order of the entries. computeFriendlyName then treats the digit of a marker as a position in that list. The comment above the call even says that the numbers follow the entries and not the declaration. The author of a friendly name expression only knows the declared order, so the two sides disagree as soon as somebody writes the entries differently.

Take a generator that declares key and then value, with the expression "Map %1 to %2". For {key=String, value=Widget} the present code stores String and then Widget, and the name is "Map String to Widget", assuming the classes are named String and Widget. For {value=Widget, key=String} it stores Widget first and the name becomes "Map Widget to String", which states the opposite relation. With declaration order both inputs give "Map String to Widget".

Omission has the same cause. For {value=Widget} the list holds one value, so %1 becomes Widget, and %2 is beyond the list and is written as "%%", giving "Map Widget to %%". Sorting the accepted entries by declared index would repair the swapped case but not this one, because value would still be first in a list of one. I therefore keep one slot per declared parameter and store every slot, including the null ones. The same input then gives "Map  to Widget", with nothing at the place of key. computeFriendlyName already skips a null value, so the marker code itself needs no change.

I considered resolving the markers by name inside the generated class instead. That class holds only the names and values it received through setParameter and has no link to the generator's declarations, so it would need extra data just for this purpose. The generator has both the declared list and the index returned by findParameter, so generate is the natural place to establish the order. The branch for exactly one parameter already stores that parameter at the first position and stays as it is.

Storing null values has one consequence in declareAttributes, which passes each stored value to declareAttribute. The declaration of that function says that an empty state is reported on the debug output and not stored. An omitted parameter is a legitimate input and should not cause such a report, so I skip null values there. The class then has no attribute of its own under the omitted name, and no noise appears.

A repeated name needs a decision, because a slot holds one value. Today {key=A, key=B} appends both, so B takes the position that belongs to value. I let the first entry win, which is the rule findParameterValue applies when a name was set twice. The later entry still goes through checkParameterValue, so an invalid class there is refused as before. The attribute of a repeated name may change, since both values are declared today and the later one probably replaces the earlier one. After the change the attribute and findParameterValue agree.

The checks still run in the order of the entries, and each failure returns at once, so an expression with several mistakes reports the same first error as now. Storing happens only after the whole loop has succeeded. What callers can notice is that getNumParameterValues counts the omitted parameters too, and that getParameterValue can return an empty handle for an index within range. Its documentation mentions an empty handle only for an index out of range, so code that loops over the values and dereferences them still has to be checked.

A test should generate a class of a two-parameter family with the entries in both orders and expect the same friendly name and the same getParameterValueName at each index. It should also omit the first parameter and check that the second keeps index 1, that the first has an empty value, and that the name contains no "%%". A third case should repeat a name and expect the first value, and a fourth should put an unsuitable class in the repeated entry and expect the inheritance error.

@@ -1,8 +1,9 @@
 /*
  * Builds classes from a template's parameter values and lets the resulting classes describe
  * themselves. A generator declares its parameters on first use; generate then creates an empty
- * class, checks each given value against the base class its parameter requires, and stores the
- * accepted ones with setParameter. The generated class publishes those values as attributes and
+ * class, checks each given value against the base class its parameter requires, and stores one
+ * value per declared parameter with setParameter, in the order of declaration and null where none
+ * was given. The generated class publishes the values that are not null as attributes and
  * can build its friendly name from an expression with numbered markers. The Described variants
  * take base class, instance creation, name expression and parameters from data instead of from
  * overridden code.
@@ -51,8 +52,11 @@
 
 void TemplateGeneratedClass::declareAttributes (ExecutionContext& context)
 {
+    // A null value stands for a parameter that was not given. It is skipped, as declareAttribute
+    // would report an empty state on the debug output.
     for (auto& p : parameterValues)
-        declareAttribute (context, p.name, p.value);
+        if (p.value != nullptr)
+            declareAttribute (context, p.name, p.value);
 }
 
 // Needs a valid index and a non-null value, both of which computeFriendlyName checks beforehand. A
@@ -69,7 +73,8 @@
     return value->toString();
 }
 
-// Replaces %1 to %9 with the parameter values, counted from 1. With parameters Float and Int, "Map
+// Replaces %1 to %9 with the parameter values, counted from 1 in the order they were set, which
+// generate makes the order of declaration. With parameters Float and Int, "Map
 // %1 to %2" gives "Map Float to Int" if those are the names the values resolve to. Only one digit
 // is read, so "%12" is parameter 1 followed by the character 2.
 juce::String TemplateGeneratedClass::computeFriendlyName()
@@ -113,7 +118,8 @@
 
         if (d >= 1 && d <= (int) parameterValues.size())
         {
-            // A null value adds nothing, and the marker disappears from the name.
+            // A null value, left by a parameter that was not given, adds nothing, and the marker
+            // disappears from the name.
             if (parameterValues[(size_t) d - 1].value != nullptr)
                 result << describeParameter (d - 1);
         }
@@ -242,6 +248,10 @@
     if (! state.checkType (State::Type::variables, error))
         return nullptr;
 
+    // One slot per declared parameter, so that the order of the entries in values does not matter. A
+    // slot stays null when values has no entry for its parameter.
+    std::vector<StatePtr> acceptedValues (parameters.size());
+
     for (int i = 0; i < state.getNumVariables(); ++i)
     {
         const auto& entryName = state.getVariableName (i);
@@ -259,10 +269,18 @@
         if (cls == nullptr)
             return nullptr;
 
-        // setParameter appends, so the numbers used in a friendly name follow the order of the
-        // entries in values, not the order of declaration.
-        result->setParameter (parameter.name, makeState (cls->getExpression()));
+        // The first entry wins when a name is given twice, as in findParameterValue. The later one
+        // has still been checked above.
+        auto& accepted = acceptedValues[(size_t) index];
+
+        if (accepted == nullptr)
+            accepted = makeState (cls->getExpression());
     }
+
+    // setParameter appends, so the numbers used in a friendly name follow the order of declaration.
+    // Null slots are stored too, which keeps the parameters after them at their own numbers.
+    for (size_t i = 0; i < parameters.size(); ++i)
+        result->setParameter (parameters[i].name, acceptedValues[i]);
 
     return result;
 }
